When install-host-launcher saves the new launcher but then cannot save the path file beside it, the command returns 1 and leaves the new launcher in the host's folder. That folder then holds a launcher with no path file, or a new launcher next to an older path file, although the user was told that the installation failed. After such a failure, the launcher should be gone if there was none before; otherwise it should have its earlier contents and permissions again. If that cannot be done, say why on the error stream after the first message. Successful installations and existing messages stay as they are.

InstallHostLauncher writes two files into the host's folder: the launcher under kLauncherName, then the path file under kProgramFileName. Both calls to SaveFile sit in one try block, and the catch clause only passes error.what() to fail, which prints it and returns 1. Nothing there looks at how far the work got. If the second SaveFile throws, the first has already succeeded and its result stays on disk.

This matters because the two files only make sense together. The path file names the window program that the launcher starts, so a launcher without it probably cannot open anything. The host would still find an executable under the expected name, and the person would see a broken launcher instead of a missing one. When an earlier installation exists, the result is a new launcher beside the old path file, a combination that nobody asked for.

Each file is safe on its own. SaveFile goes through a temporary file that is synced and renamed, and a failed save leaves any earlier file as it was. The gap is therefore only between the two saves. If the launcher's own save fails, the folder is unchanged. If the path file's save fails, the path file is unchanged but the launcher is not. So the launcher is the only file that ever has to be put back.

Swapping the two saves is the cheapest idea, but it only moves the gap: a failed launcher save would then leave a path file that names a different program. It would also change which file the error message names when the folder cannot be written at all, and that message should stay the same. I keep the order and undo the first save when the second one fails.

To undo it, I need to know what was at the launcher's path before. A small class, EarlierFile, records this at construction: whether anything existed there, and, for a regular file, its bytes and permissions. Its PutBack method removes the new launcher when there was nothing before; otherwise it saves the old bytes again through SaveFile and restores the permissions. Restoring through SaveFile also means that a failed restoration leaves a complete launcher in place, not a truncated one.

Renaming the old launcher aside would avoid holding it in memory, but then the folder has no launcher at all between the rename and the save, and a process killed at that point would leave it so. Today the replacement is atomic, and I want to keep that. A launcher is probably small, and the function already holds the whole new one in a string, so a second string is acceptable.

An existing launcher that the user may not read needs care. Today it can still be replaced, provided that the folder permits it, because SaveFile works by renaming. Refusing to install in that case would break something that works now. EarlierFile therefore remembers that something existed without having its bytes, and the installation goes ahead. Only if the path file then fails does PutBack return the existing text "no se puede leer %s" with the launcher's path. A dangling symbolic link takes the same route, because symlink_status finds it although IsFile does not.

The folder may also hold a directory under the launcher's name. IsFile is false for it, so EarlierFile does not try to read it, and SaveFile fails as it does today. The replaced flag is still false at that point, so PutBack is not called and the directory is not touched.

Reading now happens for two files, so it moves into ReadBytes. The present code builds the string from istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state, so in.bad() cannot report a read error that happens there. ReadBytes uses istream::read instead, which records such an error as badbit, and it returns nullopt when the file cannot be opened or read. A launcher that cannot be read, or that is empty, is still refused with the same text before anything is written.

I also look up both target paths before the first save. At present InFolder for kProgramFileName runs after the launcher has been written, as an argument of the second SaveFile. FindIgnoringCase probably rarely fails, but if it threw something other than Error, the catch clause would not see it and the launcher would stay. The two names differ, so an earlier lookup gives the same path.

Suppose the host's folder has no launcher but contains a directory named as kProgramFileName. Today the first SaveFile creates the launcher, the second throws because a file cannot be renamed over a directory, one line goes to err, and the function returns 1 with the launcher left behind. With the new code the same line and the same 1 come out, but replaced is true and existed_ is false, so PutBack removes the launcher. Only the directory remains.

Now suppose that the same folder also has a launcher that contains "old" with mode 0755, and that the built launcher contains "new". Today the file contains "new" after the failure. With the new code, PutBack saves "old" and sets 0755 again. If that save fails as well, which is quite possible on a full disk, err gets a second line with the prefix "transtempexorve-cli: " and the reason, and the return value is still 1. Printing is therefore split from returning: report writes a line, and fail calls report and returns 1.

I add no new translatable sentence. The second line uses SaveFile's own message, the existing unreadable-file text, or the path followed by SystemReason for a failed removal or a failed change of permissions. SystemReason keeps the system's explanation in the language of the program's texts, which ec.message() might not do.

Tests should use a directory in place of the path file, because that makes the second save fail even for a privileged user. One case starts without a launcher and checks that none remains; another starts with an earlier launcher, perhaps under a different letter case, and checks its name, contents and permissions. Both should expect 1 and a single line on err. A directory in place of the launcher should still be there after the failure, and an ordinary installation over an older one should still end with both new files.

@@ -3,8 +3,10 @@
 #include "shell/host_launcher_install.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -30,6 +32,21 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The bytes of the file at `path`; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means a read error.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // `name` in `folder` as it exists there, whatever its letter case; as given
@@ -39,6 +56,52 @@
   const std::vector<fs::path> found = FindIgnoringCase(folder, name);
   return found.empty() ? folder / name : found.front();
 }
+
+// What is at a path before a new file is saved there, kept in memory so that
+// a failed installation can put it back.
+class EarlierFile {
+ public:
+  explicit EarlierFile(fs::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    // symlink_status also finds a link that leads nowhere, which IsFile does not.
+    existed_ = fs::symlink_status(path_, ec).type() != fs::file_type::not_found;
+    if (IsFile(path_)) {
+      bytes_ = ReadBytes(path_);
+      permissions_ = fs::status(path_, ec).permissions();
+    }
+  }
+
+  // Undoes the saving of a new file at the path: removes it when there was
+  // none before, else saves the earlier bytes again with their permissions.
+  // Returns why it could not, or an empty text when it did.
+  std::string PutBack() const {
+    std::error_code ec;
+    if (!existed_) {
+      fs::remove(path_, ec);
+      return Problem(ec);
+    }
+    // A file that could not be read is replaced all the same, but cannot be put back.
+    if (!bytes_) return Fill(Tx("no se puede leer %s"), {path_.string()});
+    try {
+      SaveFile(*bytes_, path_.string());
+    } catch (const Error& error) {
+      return error.what();
+    }
+    fs::permissions(path_, permissions_, ec);
+    return Problem(ec);
+  }
+
+ private:
+  // The path and the system's reason; an empty text when `ec` holds no error.
+  std::string Problem(const std::error_code& ec) const {
+    return ec ? path_.string() + ": " + SystemReason(ec.value()) : std::string();
+  }
+
+  fs::path path_;
+  bool existed_ = false;
+  std::optional<std::string> bytes_;
+  fs::perms permissions_ = fs::perms::unknown;
+};
 
 }  // namespace
 
@@ -92,8 +155,11 @@
 }
 
 int InstallHostLauncher(const LauncherInstall& install, std::ostream& out, std::ostream& err) {
-  const auto fail = [&err](const std::string& why) {
+  const auto report = [&err](const std::string& why) {
     err << "transtempexorve-cli: " << why << '\n';
+  };
+  const auto fail = [&report](const std::string& why) {
+    report(why);
     return 1;
   };
   // The checks run in this order: launcher, program, prefix, folder. Each failure returns before
@@ -121,22 +187,33 @@
   // The program's path is made absolute here because the path file holds it and the launcher reads
   // it from another working directory.
   const fs::path program = fs::absolute(install.program, ec).lexically_normal();
-  // An earlier launcher is replaced under the name it has.
+  // An earlier launcher or path file is replaced under the name it has. Both names are looked up
+  // before anything is written.
   const fs::path launcher = InFolder(folder, kLauncherName);
+  const fs::path path_file = InFolder(folder, kProgramFileName);
+  // An empty read counts as a failure along with a read error, so a zero-byte launcher is never
+  // written.
+  const std::optional<std::string> bytes = ReadBytes(install.launcher);
+  if (!bytes || bytes->empty()) {
+    return fail(Fill(Tx("no se puede leer %s"), {install.launcher.string()}));
+  }
+  const EarlierFile earlier(launcher);
+  bool replaced = false;
   try {
-    std::ifstream in(install.launcher, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // An empty read counts as a failure along with a stream error, so a zero-byte launcher is
-    // never written.
-    if (in.bad() || bytes.empty()) {
-      throw Error(Fill(Tx("no se puede leer %s"), {install.launcher.string()}));
-    }
     // The launcher is saved first, then the path file, whose text ends in a newline. An Error
-    // raised while reading or saving becomes the message and the return value 1.
-    SaveFile(bytes, launcher.string());
-    SaveFile(program.string() + "\n", InFolder(folder, kProgramFileName).string());
+    // raised while saving becomes the message and the return value 1.
+    SaveFile(*bytes, launcher.string());
+    replaced = true;
+    SaveFile(program.string() + "\n", path_file.string());
   } catch (const Error& error) {
-    return fail(error.what());
+    report(error.what());
+    // SaveFile leaves the file it fails on as it was, so only a launcher already saved has to be
+    // undone: without its path file it is of no use.
+    if (replaced) {
+      const std::string problem = earlier.PutBack();
+      if (!problem.empty()) report(problem);
+    }
+    return 1;
   }
   // weakly_canonical resolves the symbolic links in the part of the launcher's path that exists,
   // so the message shows the folder where it really lies.
